The F0 floor benchmark gives one figure for the whole analysis, with the transforms of Dio and those counted for StoneMask added together. Someone who has timed the two estimators separately therefore has nothing to divide either time by, and cannot tell which of them spends its time outside the transforms.

Please report a floor for Dio and a floor for StoneMask next to the combined one, for the generated signals and for recordings given with `--signal`. The combined benchmarks keep their names and figures. A recording without any frame to refine should say so in its StoneMask row instead of showing a meaningless time.

`F0Transforms` builds one map from transform size to a `TransformCount` and fills it from two different sources. The first is the band filtering of Dio, either block by block or over the whole padded signal. The second is the refiner, with two forward transforms for each frame whose F0 lies above 40 Hz and at most `fs / 12.0`. Once both are in the map, nothing records which estimator asked for a given transform, and where the two use the same size, even the entries merge. `RunFloor` then runs the whole map, so the only figure that can come out is the sum.

That sum is a poor divisor for anything but the whole analysis. The comment beside the refiner's count already says why: the refiner evaluates only the harmonic bins, so its two transforms per frame are what FFTW would do and not what StoneMask does. Dio, on the other hand, really runs the transforms counted for it. A ratio over the sum can therefore look healthy because a cheap refiner hides a slow Dio, or the other way round. Two separate floors take that ambiguity away.

Take a one-second signal at 16 kHz and suppose that it is filtered whole with 7 bands, and that 120 frames of its contour fall in the refiner's range. The `else` branch counts 2 + 7 = 9 forward and 7 inverse transforms, and the refiner adds 2 * 120 = 240 forward ones. Today the benchmark runs all 256 and reports one time. With the separation, the combined floor still runs 256, the Dio floor runs 16 and the StoneMask floor runs 240. The large transforms of Dio and the many small ones of the refiner are no longer mixed in one number.

I split the counting into `CountDioTransforms` and `CountStoneMaskTransforms`, both adding to a map passed by pointer, and keep `F0Transforms` as the function that picks among them by a `FloorStage`. Because both functions add to the same map, the combined case gets the same counts as today, merged sizes included. The sizes, the band list and the block decision stay with the Dio part, since they all follow from the length and the rate.

Another way would be to tag every `PreparedTransform` with its estimator and time the two groups inside one benchmark run, with the partial times as extra counters. I decide against that. It would put clock reads inside the measured loop, and the shares would then depend on the order in which the two groups run and on what one leaves in the cache for the other. Separate benchmarks use the library's own repetition and statistics, can be filtered by name, and need no change to the loop that does the timing.

The refiner's count depends on the contour, so `CountStoneMaskTransforms` still has to run `Dio` during preparation, outside the timed loop. Until now its output arrays take their length from `sizes.f0_length`, which belongs to the other half after the split. I use `GetSamplesForDIO` with the option's own `frame_period` instead, which is the documented way to size the arrays that `Dio` writes. The default frame period is 5 ms, the same value that the size derivation receives, so the length should agree with today's. The Dio floor no longer needs the contour at all and skips that preparation.

Separating the refiner creates a case that the sum never meets. If no frame of a recording passes the check on `f`, the refiner contributes nothing, and its map is empty. For the combined floor this does not matter, because the Dio part always puts an entry in the map. The StoneMask floor alone would time an empty loop and print a value close to zero, and a ratio over that value would be nonsense.

I therefore let `RunFloor` check whether the prepared list is empty and call `SkipWithError` with a short message before the loop starts. In the example above with 0 frames in range instead of 120, the combined floor and the Dio floor both run 16 transforms, and the StoneMask row states that there is no frame to refine. The other rows of the same run are still measured. The generated signals contain voiced syllables, so I expect this only with recordings that are silence or pure noise.

For the generated signals, `BM_F0TransformFloor` keeps its name and its registration, and `BM_DioTransformFloor` and `BM_StoneMaskTransformFloor` get the same rates and durations. All three go through one small function that reads the arguments and builds the signal, so they cannot drift apart in what they measure. I write the argument chains out for each benchmark rather than sharing them through a callback, because such a callback would have to name a type from the benchmark library's internal namespace.

For `--signal`, each recording is read once, and the three benchmarks registered for it share the samples through the existing `shared_ptr`. The combined one is still called `BM_F0TransformFloorFile` followed by the rate and the duration, and it is registered first. The other two use the same suffix, so a script can match the three rows of one recording by it. The captured stage is copied into a local constant before the lambda, so the closure does not depend on the table inside the loop body.

The names matter to whoever divides by these figures. Neither new family contains the text `BM_F0TransformFloor`, so a filter on that name selects exactly the benchmarks it selects now. An unfiltered run does become longer, with three rows where there was one. Whether some script reads every row of the output without looking at names still has to be checked, but one that looks up the combined name gets the figure it got before.

The comments have to follow. The opening one describes a single floor, so it now also mentions the two stages and warns that StoneMask's floor is a reference and not a lower bound, since StoneMask may well run faster than the transforms counted for it. Without that warning, a ratio below one would look like a measuring error. The comment on `RunFloor` names the stage, and the one above `main` speaks of floors in the plural.

There is no unit test for a benchmark like this, but its output offers a useful check. For the same signal, the number of transforms in the Dio floor plus the number in the StoneMask floor must equal the number in the combined floor, because all three come from the same two counting functions. The times need not add up as exactly, because the combined run moves among more buffers. A short recording of silence is the other case worth running, to see its StoneMask row skipped and its other two rows measured.

I leave the band settings that are passed as literals to the size derivation as they are, and I do not touch how the spectra are prepared or how the loop copies them. Changing either would alter the combined figure, and the point of keeping that figure is that earlier ratios stay comparable. The change is limited to which transforms a floor contains and how the resulting benchmarks are registered.

@@ -1,6 +1,8 @@
 // The floor under the F0 analysis: only the transforms that Analysis::F0 performs on a signal, run
 // back to back on prepared buffers, per second of audio. Korvel's own time divided by this figure
-// says how much of the analysis is spent outside the transforms.
+// says how much of the analysis is spent outside the transforms. The two stages of the analysis, Dio
+// and StoneMask, also have a floor each, to divide the time of that stage by. StoneMask's is a
+// reference rather than a lower bound: it evaluates single bins instead of running whole transforms.
 #include <benchmark/benchmark.h>
 #include <korvel/dio.h>
 
@@ -34,9 +36,11 @@
   long long inverse = 0;
 };
 
-std::map<int, TransformCount> F0Transforms(const std::vector<double>& x, int fs) {
-  const int length = static_cast<int>(x.size());
-  std::map<int, TransformCount> counts;
+// The part of the analysis a floor covers: Dio, StoneMask on the contour Dio gives, or both.
+enum class FloorStage { dio, stonemask, both };
+
+// Adds the transforms Dio performs on a signal of `length` samples.
+void CountDioTransforms(int length, int fs, std::map<int, TransformCount>* counts) {
   const dio_internal::DioSizes sizes = dio_internal::DeriveDioSizes(length, fs, 5.0, 71.0, 800.0, 2.0, 1, 0.1);
   const std::vector<double> bands = dio_internal::BoundaryF0List(71.0, 2.0, sizes.number_of_bands);
   const int block_size =
@@ -44,23 +48,35 @@
   if (block_size > 0) {
     const dio_internal::BlockTransforms blocks = dio_internal::CountBlockTransforms(
         sizes.y_length, block_size, sizes.actual_fs, bands.data(), sizes.number_of_bands);
-    counts[block_size].forward += blocks.forward;
-    counts[block_size].inverse += blocks.inverse;
+    (*counts)[block_size].forward += blocks.forward;
+    (*counts)[block_size].inverse += blocks.inverse;
   } else {
     // Signal and low-cut filter, then each band's window forward and its band signal back.
-    counts[sizes.fft_size].forward += 2 + sizes.number_of_bands;
-    counts[sizes.fft_size].inverse += sizes.number_of_bands;
-  }
-  // The refiner reads two spectra per frame it analyses, of a size set by the frame's F0: as FFTW
-  // computes them, two full forward transforms (the refiner evaluates only their harmonic bins).
+    (*counts)[sizes.fft_size].forward += 2 + sizes.number_of_bands;
+    (*counts)[sizes.fft_size].inverse += sizes.number_of_bands;
+  }
+}
+
+// Adds the transforms counted for StoneMask on the contour that Dio gives for `x`.
+// The refiner reads two spectra per frame it analyses, of a size set by the frame's F0: as FFTW
+// computes them, two full forward transforms (the refiner evaluates only their harmonic bins).
+void CountStoneMaskTransforms(const std::vector<double>& x, int fs, std::map<int, TransformCount>* counts) {
+  const int length = static_cast<int>(x.size());
   DioOption option;
   InitializeDioOption(&option);
-  std::vector<double> times(static_cast<std::size_t>(sizes.f0_length)), f0(times.size());
+  const int f0_length = GetSamplesForDIO(fs, length, option.frame_period);
+  std::vector<double> times(static_cast<std::size_t>(f0_length)), f0(times.size());
   Dio(x.data(), length, fs, &option, times.data(), f0.data());
   for (double f : f0) {
     if (!(f > 40.0 && f <= fs / 12.0)) continue;
-    counts[stonemask_internal::GetFrameSizes(fs, f).fft_size].forward += 2;
-  }
+    (*counts)[stonemask_internal::GetFrameSizes(fs, f).fft_size].forward += 2;
+  }
+}
+
+std::map<int, TransformCount> F0Transforms(const std::vector<double>& x, int fs, FloorStage stage) {
+  std::map<int, TransformCount> counts;
+  if (stage != FloorStage::stonemask) CountDioTransforms(static_cast<int>(x.size()), fs, &counts);
+  if (stage != FloorStage::dio) CountStoneMaskTransforms(x, fs, &counts);
   return counts;
 }
 
@@ -71,19 +87,26 @@
   std::vector<fft_pair> saved_spectrum;
 };
 
-// The transforms the analysis of `samples` performs, run back to back; reported per second of audio.
-void RunFloor(benchmark::State& state, const std::vector<double>& samples, int fs) {
+// The transforms that `stage` of the analysis of `samples` performs, run back to back; reported per
+// second of audio.
+void RunFloor(benchmark::State& state, const std::vector<double>& samples, int fs, FloorStage stage) {
   const double seconds = static_cast<double>(samples.size()) / fs;
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> values(-1.0, 1.0);
   std::vector<PreparedTransform> transforms;
-  for (const auto& [size, count] : F0Transforms(samples, fs)) {
+  for (const auto& [size, count] : F0Transforms(samples, fs, stage)) {
     PreparedTransform t{count, std::make_unique<ForwardRealFFTOwner>(size), std::make_unique<InverseRealFFTOwner>(size),
                         std::vector<fft_pair>(size / 2 + 1)};
     for (int i = 0; i < size; ++i) (*t.forward)->waveform[i] = values(rng);
     ExecuteInRecord(t.forward->get());
     std::memcpy(t.saved_spectrum.data(), (*t.forward)->spectrum, sizeof(fft_pair) * t.saved_spectrum.size());
     transforms.push_back(std::move(t));
+  }
+
+  // Only StoneMask can be left without work: a contour with no frame in its range has no floor.
+  if (transforms.empty()) {
+    state.SkipWithError("the contour has no frame to refine");
+    return;
   }
 
   for (auto _ : state) {
@@ -104,10 +127,15 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_F0TransformFloor(benchmark::State& state) {
+// The floor of a generated signal; the benchmark's arguments are its rate and its duration.
+void RunGeneratedFloor(benchmark::State& state, FloorStage stage) {
   const int fs = static_cast<int>(state.range(0));
-  RunFloor(state, bench::MakeSpeechLike(fs, static_cast<double>(state.range(1))).samples, fs);
-}
+  RunFloor(state, bench::MakeSpeechLike(fs, static_cast<double>(state.range(1))).samples, fs, stage);
+}
+
+void BM_F0TransformFloor(benchmark::State& state) { RunGeneratedFloor(state, FloorStage::both); }
+void BM_DioTransformFloor(benchmark::State& state) { RunGeneratedFloor(state, FloorStage::dio); }
+void BM_StoneMaskTransformFloor(benchmark::State& state) { RunGeneratedFloor(state, FloorStage::stonemask); }
 
 #if defined(KORVEL_BENCH_HAVE_SNDFILE)
 // The first channel of an audio file, scaled as the analysis scales it (16-bit samples by 2^-15).
@@ -135,8 +163,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Besides the generated signals, `--signal=FILE` (repeatable) measures the floor of the given
-// recordings, so that a comparison on its own files can divide by the floor of those very files.
+BENCHMARK(BM_DioTransformFloor)
+    ->ArgNames({"fs", "seconds"})
+    ->ArgsProduct({{16000, 48000}, {1, 10, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_StoneMaskTransformFloor)
+    ->ArgNames({"fs", "seconds"})
+    ->ArgsProduct({{16000, 48000}, {1, 10, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Besides the generated signals, `--signal=FILE` (repeatable) measures the three floors of the given
+// recordings, so that a comparison on its own files can divide by the floors of those very files.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -153,11 +193,21 @@
       return 1;
     }
     const long long seconds = std::llround(static_cast<double>(samples->size()) / fs);
-    const std::string name = "BM_F0TransformFloorFile/fs:" + std::to_string(fs) + "/seconds:" + std::to_string(seconds);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [samples, fs](benchmark::State& state) { RunFloor(state, *samples, fs); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const std::string suffix = "/fs:" + std::to_string(fs) + "/seconds:" + std::to_string(seconds);
+    const struct {
+      const char* family;
+      FloorStage stage;
+    } floors[] = {{"BM_F0TransformFloorFile", FloorStage::both},
+                  {"BM_DioTransformFloorFile", FloorStage::dio},
+                  {"BM_StoneMaskTransformFloorFile", FloorStage::stonemask}};
+    for (const auto& entry : floors) {
+      const std::string name = entry.family + suffix;
+      const FloorStage stage = entry.stage;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [samples, fs, stage](benchmark::State& state) { RunFloor(state, *samples, fs, stage); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
 #else
     std::fprintf(stderr, "bench_f0_floor: built without libsndfile, --signal is not available\n");
     return 1;
